Some poll engine tests claim that something does not happen: a refused or unknown controller is not reported again, and nothing is sent while the user has stopped the link. They only let a fixed time pass, so they also pass when the engine has stalled and did nothing in that time. These checks should hold only once the engine has demonstrably kept identifying, or kept stepping while stopped. A controller that replaces one without a configuration file should also be covered: a supported one comes up, and another without a file gets its own message.

The weak spot is the way these tests check that something does not happen. In the missing-configuration test, the first message arrives, the test sleeps 1000 ms, and then it compares messages.size() with 1. The comment beside the sleep says "several more identifications", but nothing checks that even one took place. The single message is meant to show that the report is latched, and that only follows if the engine met the same refused controller again during the wait.

Suppose the poll thread stops after the first refusal, or the machine is so loaded that no step runs within that second. Under the present lines messages.size() is still 1, linkUp is still false, and the checks after the sleep pass. With the new lines, if the simulator has logged N identification requests by then, the helper waits for N + 10. The count stays at N, the helper gives up after 20000 ms and returns false, and QVERIFY fails at the line that names the problem.

The same pattern stands in two more tests of controllers the program cannot use. The faulty-configuration test sleeps 500 ms before it checks that there is still one message and that shows is 0. The unknown-device test sleeps 300 ms before it checks that the link is down and that messages is empty. In both, an idle engine satisfies the checks as well as a correct one does.

I put the proof into a small helper, keepsIdentifying, built on identificationRequests, which already counts the matching RX entries of the simulator's log. Counting on the simulator's side is better than looking at a flag in the engine, because it shows that the request really went over the line. The helper takes the current count, adds the wanted number and lets QTest::qWaitFor run the event loop until the log reaches it. The steps run on the GUI thread, so that event loop is also what lets them proceed.

Making the sleeps longer would be the cheaper remedy, but it only lowers the chance of an empty check and slows every run. StepCount() alone would be weaker here, because a step that returns early without asking the controller anything also counts. For refused controllers the identification request is what matters, so that is what I count.

The numbers should not make any check easier to satisfy than before. With the 100 ms polling period these tests set, a second holds at most about ten offline steps, so the 1000 ms sleep becomes ten identifications, 500 ms becomes five and 300 ms becomes three. A healthy run therefore takes about as long as today, while a slow machine gets up to 20000 ms. A retried request would count as well, but the simulator answers normally in these three tests, so retries are probably rare.

The user's interrupt needs a different measure, because no identification is expected while the link is stopped. In the missing-configuration test the flag linkInterruptedByUser is set, 300 ms pass, and the flag is cleared. If no step runs in those 300 ms, the engine never sees the interrupt, the latch stays, and the later wait for a second message fails for a reason that has nothing to do with the program. I read StepCount() after setting the flag and wait for three more steps, so the interrupt has certainly been seen before it is withdrawn. I also check that no second message appears while the link is stopped.

The check that a stopped engine is silent has the opposite fault. It notes the number of RX entries, sleeps 400 ms and expects the same number. If the thread does not run at all, that passes without saying anything about the closed port. Waiting for four more steps makes the equality mean that four steps ran and none of them sent a request. The comparison itself stays as it is.

There is also a case next to the latch that deserves a test of its own. PollCycle remembers the device code and firmware whose configuration failed, and its declaration says that another controller clears the latch. In practice somebody unplugs an unsupported module and connects a different one, without touching the stop button. The missing-configuration test clears the latch only through the user's interrupt, so it would not notice if a replacement module were ignored.

The new test has two rows and always starts with firmware 0x0109, which has no file. After the message for it, the simulator stops, and the test waits until panel 0 shows Msg::n87, so the engine has noticed that the port is gone. The simulator then returns on the same link name with the row's firmware. With 0x0102 the link must come up, firmwareVersion must be 0x0102, and messages must still hold one entry. With 0x0108 a second message must arrive, ending in qor7070__fw_1_8.ini and the request to update the program, and linkUp must stay false.

Both rows are useful because they fail for different faults. A latch that ignores the firmware word would suppress the message for 0x0108, while one that blocks every later identification would keep 0x0102 offline. The wait for Msg::n87 also matters: without it the simulator could be back before the engine has noticed the loss, and the test would depend on timing. The link name is needed because a restarted pty probably gets another path, and start.ini has to keep naming the same port.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the latch and from checks these tests already make. What the tests now pin down is that a refusal stays quiet across repeated identifications, that a stopped link stays silent across real steps, and that a refusal applies to the controller that caused it and not to its replacement.

@@ -75,6 +75,15 @@
     for (const QString &rx : sim.logEntries("RX"))
         n += rx.startsWith(QLatin1String("64 03 04 00"));
     return n;
+}
+
+// Lets the engine run until the simulator has been asked to identify itself this many times
+// more. False when the requests stop coming: a check that nothing else happened meanwhile
+// would then say nothing.
+bool keepsIdentifying(const SimProcess &sim, int times)
+{
+    const int wanted = identificationRequests(sim) + times;
+    return QTest::qWaitFor([&] { return identificationRequests(sim) >= wanted; }, 20000);
 }
 
 } // namespace
@@ -175,16 +184,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(e.view.messages.size(), 1, 5000);
         QVERIFY(e.view.messages[0].startsWith(QStringLiteral("Ошибка | Не найден файл конфигурации устройства: ")));
         QVERIFY(e.view.messages[0].endsWith(QStringLiteral("qor7070__fw_1_9.ini. Обновите программу.")));
-        QTest::qWait(1000); // several more identifications
+        // As many as a second can hold at the period of 100 ms.
+        QVERIFY(keepsIdentifying(sim, 10));
         QCOMPARE(e.view.messages.size(), 1);
         QVERIFY(!e.state.linkUp);
         QVERIFY(e.view.hides >= 1);
         QCOMPARE(e.view.status[2], text(Msg::n102));
         // The user's interrupt clears the latch: the message comes once more.
         e.state.linkInterruptedByUser = true;
-        QTest::qWait(300);
+        const int steps = e.thread.StepCount();
+        QTRY_VERIFY_WITH_TIMEOUT(e.thread.StepCount() >= steps + 3, 10000); // it was seen
+        QCOMPARE(e.view.messages.size(), 1);
         e.state.linkInterruptedByUser = false;
         QTRY_COMPARE_WITH_TIMEOUT(e.view.messages.size(), 2, 3000);
+    }
+
+    // A controller without a configuration file is swapped for another one, the link never
+    // stopped by the user: the refusal belongs to the first controller only.
+    void controllerAfterARefusedOneIsJudgedAnew_data()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("a supported one") << "0x0102" << true;
+        QTest::newRow("another without a file") << "0x0108" << false;
+    }
+    void controllerAfterARefusedOneIsJudgedAnew()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(bool, supported);
+        const QString link = folder->filePath("qor-port");
+        startSim({"--link", link, "--fw", "0x0109"});
+        prepare();
+        MemIniFile start("start.ini");
+        start.writeString("connect", "port", link);
+        QVERIFY(start.updateFile());
+        Engine e;
+        QTRY_COMPARE_WITH_TIMEOUT(e.view.messages.size(), 1, 5000);
+        QVERIFY(!e.state.linkUp);
+        sim.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(e.view.status[0], text(Msg::n87), 5000);
+        startSim({"--link", link, "--fw", firmware});
+        if (supported) {
+            QTRY_VERIFY_WITH_TIMEOUT(e.state.linkUp, 5000);
+            QCOMPARE(e.state.firmwareVersion, quint16(0x0102));
+            QCOMPARE(e.view.messages.size(), 1);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(e.view.messages.size(), 2, 5000);
+            QVERIFY2(e.view.messages[1].endsWith(
+                         QStringLiteral("qor7070__fw_1_8.ini. Обновите программу.")),
+                     qPrintable(e.view.messages[1]));
+            QVERIFY(!e.state.linkUp);
+        }
     }
 
     void badConfigurations_data()
@@ -231,7 +281,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(e.view.messages.size(), 1, 5000);
         QVERIFY2(e.view.messages[0].startsWith(caption + " | Ошибка в файле конфигурации устройства "),
                  qPrintable(e.view.messages[0]));
-        QTest::qWait(500);
+        QVERIFY(keepsIdentifying(sim, 5)); // the same file is refused again, silently
         QCOMPARE(e.view.messages.size(), 1);
         QVERIFY(!e.state.linkUp);
         QCOMPARE(e.view.shows, 0);
@@ -377,7 +427,7 @@
         prepare();
         Engine e;
         QTRY_COMPARE_WITH_TIMEOUT(e.view.status[2], text(Msg::n103), 5000);
-        QTest::qWait(300);
+        QVERIFY(keepsIdentifying(sim, 3));
         QVERIFY(!e.state.linkUp);
         QVERIFY(e.view.messages.isEmpty());
     }
@@ -498,7 +548,9 @@
         QCOMPARE(e.view.status[0], text(Msg::n100));
         QCOMPARE(e.view.lamp, MainView::Lamp::Offline);
         const int silent = sim.logEntries("RX").size();
-        QTest::qWait(400);
+        // The thread goes on stepping: the silence is the closed port's, not a stalled loop's.
+        const int steps = e.thread.StepCount();
+        QTRY_VERIFY_WITH_TIMEOUT(e.thread.StepCount() >= steps + 4, 10000);
         QCOMPARE(sim.logEntries("RX").size(), silent); // port closed, nothing sent
         e.state.linkInterruptedByUser = false;
         QTRY_VERIFY_WITH_TIMEOUT(e.state.linkUp, 3000);
